Seen time comes out too low when two boards show the same ad cell. If one board is large and square enough to count and the other is too small or at too steep an angle, the cell gains no time at all. If the other board drops out of view, the time around that frame is lost. A cell should count as seen in a frame when at least one of its boards meets the coverage and angle rule for its kind. Track messages and cells shown by a single board should behave as before. This matters because the seen times are what the session reports.

Update walks the boards and, for each visible one, sends a track message and then calls CountSeenTime with that board's coverage and angle. A board that has just dropped out of view sends a zero and calls CountSeenTime with zeros. The seen time, however, does not belong to a board. CountSeenTime looks up a record by nCellId, and that record holds one nStretchTick and one nSeenMs for the cell.

That mismatch is the cause. CountSeenTime has two outcomes: it continues the stretch when coverage and angle pass, or it sets nStretchTick to 0 when they do not. With one board per cell, each frame gives one verdict. With two boards on a cell, each frame can give two verdicts, and the failing one wipes out what the passing one has just stored or needs to find.

Take a cell of kind 1, whose threshold is 0.75 percent. Board A covers 1.00 percent and board B covers 0.50 percent, both at 30 degrees, with ticks 1000, 1016 and 1032. At 1000, A stores 1000 and B sets the stretch back to 0. At 1016, A finds 0, adds nothing and stores 1016, and B clears it again. The frame at 1032 goes the same way, so the seen time stays 0. Swapping the two boards does not help: B then clears the stretch just before A looks at it.

The case where B leaves the view is milder but still wrong. Suppose A and B both count at tick 1000, and B disappears at 1016 while A stays. With A first, A adds 16 ms and then B's zeros end the stretch. At 1032 A has to start over, and only at 1048 does it add another 16 ms. The cell ends with 32 ms, although A showed it for 48.

I want one verdict per cell and frame, reached after every board has been measured. Update can collect a view per cell in a local map while it goes through the boards, and then call CountSeenTime once for each entry in m_mapTrackCell. In the first example this gives one call per frame with a coverage of 100 hundredths, so 16 ms are added at 1016 and 16 more at 1032, for a total of 32. In the second example A's view is kept in each frame and the total is 48.

Which view to keep needs some care. The largest coverage alone is not the right choice. For a cell of another kind, with a threshold of 2.0 percent, one board may cover 5.00 percent at 85 degrees while a second covers 3.00 percent at 40 degrees. The larger one fails on angle, yet the smaller one passes both tests. So I only consider views below the angle limit, and keep the largest coverage among those. The kept view then passes exactly when at least one board passes, whatever the cell's kind, because the kinds differ only in the coverage threshold.

I do not add the coverages of two boards together. The present rule judges how one face appears, and two faces of 0.50 percent each are not the same as one face of 1.00 percent. Adding them would loosen the rule rather than apply it correctly to shared cells.

Another way would be to keep a stretch per board, but two boards that both pass would then add the same milliseconds twice to the cell. Skipping the clearing call while another board is visible would also fall short, since that other board may itself be too small or too steep, and the result would depend on the order of the boards. Collecting first and deciding afterwards avoids both problems and needs no new state in the class.

A cell with no usable view needs an explicit end to its stretch. The default view has zero coverage, which is not above either threshold, so passing it to CountSeenTime sets nStretchTick to 0. Going over all the records, and not just the cells that have a view, takes care of this. It also replaces the counting call in the branch for a board that drops out of view. Repeating the zero on later frames is harmless, because the stretch is already 0.

The track messages remain per board. Each visible board still sends its packed coverage and angle, and a board that drops out still sends its single zero, in the same board order. The service depends on those messages, and the problem here is purely in the local count. For a cell with one board the arithmetic is also unchanged: the view passes or fails against the same numbers, and the wrapping subtraction on the tick count is untouched.

The 80 degree limit is now needed in two places, when a view is chosen and when it is counted. The two must agree exactly, or a view could be kept that the count then rejects. I therefore give the limit a name and put the comparison in one small helper, and name the two coverage thresholds beside it. The comments on the drop-out branch and on CountSeenTime have to change as well, since a single board's zero no longer ends the cell's stretch. AddBoard accepts a mesh and a cell id for each face, so sharing a cell is probably a legitimate arrangement for a room and not something to reject there.

A test should put two boards on one bound cell, only one of them passing, and expect the full elapsed time in both board orders. A second test should hide one board while the other stays and expect no lost interval. A third should use the steep large board with the squarer small one. It is also worth checking that two passing boards add the time once, that the stretch ends when both fail, and that each board's track messages still go out.

@@ -2,8 +2,9 @@
  * Brings up the link to the ad service, hands out cells to boards and turns each frame's view of
  * the boards into track messages and seen time. Init comes first: it stores the port, raises
  * m_bConnected and maps cells to textures. Binding a cell then creates its track record, Start
- * reads the faces of the boards added so far, and Update measures the bound ones. A failed command
- * lowers m_bConnected, after which messages, binding and measuring stop.
+ * reads the faces of the boards added so far, and Update measures the bound ones. Boards may share
+ * a cell: each sends its own track messages, while seen time is counted once per cell and frame. A
+ * failed command lowers m_bConnected, after which messages, binding and measuring stop.
  */
 #include "engine/advertiser/advertiser.h"
 
@@ -21,6 +22,28 @@
 
 constexpr size_t BOARD_CORNERS = 4;
 constexpr size_t BOARD_INDICES = 6;
+
+// A cell counts as seen above its kind's coverage, in percent of the screen, and below the angle
+// limit, in degrees.
+constexpr float SEEN_COVERAGE_KIND_1 = 0.75f;
+constexpr float SEEN_COVERAGE_OTHERS = 2.0f;
+constexpr float SEEN_ANGLE_LIMIT = 80.0f;
+
+// How one frame shows a cell. The default stands for a cell without a usable view: zero coverage
+// is not enough for any kind.
+struct CellView {
+  uint32_t nCoverage = 0;  // hundredths of a percent of the screen
+  uint32_t nAngle = 0;     // hundredths of a degree
+};
+
+bool IsAngleSeen(uint32_t nAngle) { return nAngle * 0.01f < SEEN_ANGLE_LIMIT; }
+
+// Keeps the largest coverage among the views below the angle limit, so the kept view counts as
+// seen exactly when one of the cell's boards does. A board of 5 percent at 85 degrees must not
+// displace one of 3 percent at 40 degrees.
+void KeepBestView(CellView& best, const CellView& view) {
+  if (IsAngleSeen(view.nAngle) && view.nCoverage > best.nCoverage) best = view;
+}
 
 }  // namespace
 
@@ -143,6 +166,8 @@
   }
   Vec3 toEye = Normalize(frame.eye - frame.target);
   Mat4 matViewProjection = MatrixMultiply(frame.matView, frame.matProjection);
+  // Boards can share a cell, so the views are gathered per cell and counted after the loop.
+  std::map<uint32_t, CellView> mapCellViews;
   for (size_t n = 0; n < m_arrBoards.size(); ++n) {
     AdBoard& board = *m_arrBoards[n];
     if (!board.bBound) continue;
@@ -150,30 +175,40 @@
     if (frame.bShown) view = MeasureBoard(board, toEye, matViewProjection);
     board.bVisible = view.bVisible;
     if (view.bVisible) {
-      uint32_t a, b;
-      // PackTrack also fills a and b, the hundredths that CountSeenTime needs below.
-      SendTrack(board.nCellId, PackTrack(view.fCoverage, view.fAngle, a, b));
+      CellView cellView;
+      // PackTrack also fills cellView with the hundredths that CountSeenTime needs below.
+      SendTrack(board.nCellId,
+                PackTrack(view.fCoverage, view.fAngle, cellView.nCoverage, cellView.nAngle));
       LUDO_TRACE("ad track %u %.6f %.6f", static_cast<unsigned>(board.nCellId), view.fCoverage,
                  view.fAngle);
-      CountSeenTime(board.nCellId, a, b);
+      KeepBestView(mapCellViews[board.nCellId], cellView);
     } else if (arrWasVisible[n]) {
-      // Sent once when a board drops out of view. The zero coverage also ends the cell's running
-      // stretch.
+      // Sent once when a board drops out of view. The cell's stretch is settled below, since
+      // another board may still show the cell.
       SendTrack(board.nCellId, 0);
-      CountSeenTime(board.nCellId, 0, 0);
     }
   }
+  // Every tracked cell gets one verdict per frame. One without a view is passed zero coverage,
+  // which ends its running stretch.
+  for (const auto& [nCellId, track] : m_mapTrackCell) {
+    CellView best;
+    auto it = mapCellViews.find(nCellId);
+    if (it != mapCellViews.end()) best = it->second;
+    CountSeenTime(nCellId, best.nCoverage, best.nAngle);
+  }
 }
 
 // A cell counts as seen while it covers more than its kind's share of the screen at
-// less than 80 degrees; each such frame adds the time since the previous one.
+// less than 80 degrees; each such frame adds the time since the previous one. To be called once
+// per cell and frame, with the best view of the cell: a further call with a weaker view would end
+// the stretch that the first one continued.
 void Advertiser::CountSeenTime(uint32_t nCellId, uint32_t a, uint32_t b) {
   auto it = m_mapTrackCell.find(nCellId);
   if (!m_bConnected || it == m_mapTrackCell.end()) return;
   TrackRecord& track = it->second;
   // In percent of the screen: a = 100 is 1.00, enough for kind 1 but not for other kinds.
-  float fThreshold = track.nKind == 1 ? 0.75f : 2.0f;
-  if (a * 0.01f > fThreshold && b * 0.01f < 80.0f) {
+  float fThreshold = track.nKind == 1 ? SEEN_COVERAGE_KIND_1 : SEEN_COVERAGE_OTHERS;
+  if (a * 0.01f > fThreshold && IsAngleSeen(b)) {
     uint32_t nNow = m_pPort->TickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
     // 32 ms.
